When the TWAIN side of the shared block goes wrong, nothing says so. A notice handler that throws is ignored, an unreadable command field looks just like an idle controller, and the polling thread can end on a failed wait without a word. A stop that misses its time limit, a transfer that gets no lock or no valid image layout, and a status that never reaches the other program leave no trace either. Please have these failures described on standard error, without flooding it while a fault lasts. Results and handshake order must stay as they are.

The polling loop has three ways to go wrong, and it hides them all. The condition `!state->memory->TakeCommand(command) || command == kCommandNone` treats a failed read exactly like an empty command field. The `catch (...)` around the handler is empty apart from its comment. The `while` runs only as long as the wait returns `kWaitTimeout`, so `kWaitFailed` leaves the loop by the same path as a requested stop, and the function returns 0 in both cases.

The functions around the loop are a little better, because some of them return a result, but the reason is lost. `stop` returns false when the join misses its limit, yet the destructor also stops the poller with a 5000 ms limit and has nobody to return false to. `BeginTwainTransfer` returns an unlocked transfer or one without a layout. `EndTwainTransfer` is `void` and drops the results of both `SetField` and `Signal`. In that last case the controller probably waits until its own timeout, and neither side can tell why.

The messages need somewhere to go. None of the headers this code includes declares a logger, so I write to `stderr` with the C standard library through one small local function, `report`. I prefer that to an error callback on the poller, which would change the public constructor and still would not cover the two free transfer functions. `stderr` is also safer than `stdout`, since the child program used by the transfer tests probably talks to its parent through its normal output.

`report` has to be harmless on the polling thread. It formats into a fixed 256-byte buffer with `vsnprintf`, so it allocates no string of its own and throws nothing, and an overlong exception text is cut instead of overflowing. It then prints the finished line with a single `fprintf`, which keeps messages from two threads from mixing in the middle of a line. The format attribute lets the compiler check the arguments against the format string.

The unreadable command field needs more care than the rest, because the loop comes round every `intervalMs`, 100 ms by default. One message per failed read would give about ten lines a second for as long as the block is missing or cut down. I therefore keep a local `readable` flag that starts as true and report only when the result of `TakeCommand` differs from it. Suppose the reads give 1, 0, 0, 0, 1. Today that sequence produces no output. With the flag, the second read prints "TwainReader: command field not readable, still polling", the third and fourth print nothing, and the fifth prints "TwainReader: command field readable again". Polling continues throughout, as it does now.

For the handler I catch `const std::exception&` ahead of the existing catch-all, so that the message can carry `what()`. Take command 3, `kCommandImageFirst`, and a handler that throws `std::runtime_error("no window")`. Today the exception vanishes and the next poll follows. Afterwards the next poll still follows, but standard error holds "TwainReader: handler failed on command 3: no window". Something thrown that is not a `std::exception` gets the same line with "unknown exception" in place of the text. The command number matters because the command has already been cleared from the block by then, so nobody can look it up later.

To tell a failed wait from a stop, the loop has to keep the wait result. I store it in `waited` and, after the loop, report any value other than `kWaitObject0` in hexadecimal; a failed wait shows as 0xFFFFFFFF. An ordinary stop ends with `kWaitObject0` and prints nothing. The return value stays 0 either way, because this is about diagnosis and not about restarting the poll.

In `EndTwainTransfer` the order matters. A slow `stderr` must not hold up the other program, so I keep both results, let `Signal` release the mutex and set the acknowledgement, and only then print. The missing-layout message in `BeginTwainTransfer` is written while the mutex is held, but it is one short line in a case where the transfer is about to be refused anyway. The lock message speaks of a limit, not of elapsed time, because `Lock` may also fail at once on a detached block.

A test should capture standard error and pin down the throwing handler: the message names the command, and a later command still reaches the handler. A second test should make the command field unreadable for several intervals and expect exactly one line. A normal start, transfer and stop should print nothing. Return values are the same on every path I touch, so existing callers notice only the new output.

@@ -1,4 +1,8 @@
 #include "transfer/twain_reader.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 
 #include "platform/thread.h"
 
@@ -14,21 +18,48 @@
 
 namespace {
 
+// Writes one line about a failure to stderr. Never throws, so the polling thread may call it
+// anywhere; a text that does not fit is cut.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // A single call, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "TwainReader: %s\n", text);
+}
+
 uint32_t pollLoop(const std::shared_ptr<TwainCommandPoller::State>& state) {
-    while (platform::waitForSingleObject(*state->stopEvent, state->intervalMs) == platform::kWaitTimeout) {
+    bool readable = true;
+    uint32_t waited = platform::kWaitFailed;
+    while ((waited = platform::waitForSingleObject(*state->stopEvent, state->intervalMs)) ==
+           platform::kWaitTimeout) {
         // The command is cleared as it is read, before anyone is told: the controller may write
         // the next one as soon as the transfer it announces has been acknowledged.
         uint8_t command = kCommandNone;
-        if (!state->memory->TakeCommand(command) || command == kCommandNone) continue;
+        const bool taken = state->memory->TakeCommand(command) != 0;
+        if (taken != readable) {
+            // Told once per change, not once per poll.
+            report(taken ? "command field readable again" : "command field not readable, still polling");
+            readable = taken;
+        }
+        if (!taken || command == kCommandNone) continue;
         try {
             if (command == kCommandClose && state->onNotice) {
                 state->onNotice(TwainCommandPoller::Notice::CloseRequested);
             } else if ((command == kCommandImageFirst || command == kCommandImageNext) && state->onNotice) {
                 state->onNotice(TwainCommandPoller::Notice::ImageReady);
             }
+        } catch (const std::exception& error) {
+            // A failing handler must not end the poll.
+            report("handler failed on command %u: %s", unsigned{command}, error.what());
         } catch (...) {
-            // A failing handler must not end the poll.
+            report("handler failed on command %u: unknown exception", unsigned{command});
         }
+    }
+    if (waited != platform::kWaitObject0) {
+        report("wait for the stop event failed (0x%08X), polling ends", static_cast<unsigned>(waited));
     }
     return 0;
 }
@@ -58,7 +89,10 @@
 bool TwainCommandPoller::stop(uint32_t timeoutMs) {
     if (!state_->thread) return true;
     state_->stopEvent->set();
-    if (!state_->thread->join(timeoutMs)) return false;
+    if (!state_->thread->join(timeoutMs)) {
+        report("polling thread still runs after %u ms", static_cast<unsigned>(timeoutMs));
+        return false;
+    }
     state_->thread.reset();
     return true;
 }
@@ -67,9 +101,13 @@
 
 TwainTransfer BeginTwainTransfer(CZephSharedMemory& memory, uint32_t lockTimeoutMs) {
     TwainTransfer transfer;
-    if (!memory.Lock(lockTimeoutMs)) return transfer;
+    if (!memory.Lock(lockTimeoutMs)) {
+        report("transfer not started: no lock (limit %u ms)", static_cast<unsigned>(lockTimeoutMs));
+        return transfer;
+    }
     transfer.locked = true;
     transfer.layout = ReadImageLayout(memory);
+    if (!transfer.layout) report("no valid image layout in field 9");
     return transfer;
 }
 
@@ -78,8 +116,11 @@
 }
 
 void EndTwainTransfer(CZephSharedMemory& memory, uint8_t status) {
-    memory.SetField(kFieldReaderStatus, &status);
-    memory.Signal(kEventAck);  // releases the mutex, then acknowledges
+    const bool written = memory.SetField(kFieldReaderStatus, &status) != 0;
+    const bool signalled = memory.Signal(kEventAck) != 0;  // releases the mutex, then acknowledges
+    // Reported last, so that a slow stderr does not hold up the other program.
+    if (!written) report("reader status %u not written", unsigned{status});
+    if (!signalled) report("reader status %u not acknowledged", unsigned{status});
 }
 
 }  // namespace transfer
